The tables that map ELF numbers to names are kept by hand, and nothing checks them. If a section type, symbol type, symbol binding or relocation type is listed twice, the build accepts it and the later entry is silently ignored. Each relocation type that has an elf.h constant also has its name typed a second time as text, so a slip there makes a finding quote the wrong relocation. Make a repeated number in any of these four tables fail the build, and make it impossible for those relocation names to differ from their constants. The text shown today must stay the same.

The findings quote these tables directly, so a wrong entry becomes a wrong statement about somebody's object file. The tables are edited by hand, one line at a time, usually by copying a neighbour and changing parts of it. That is how a mistake gets in, and today the compiler has no reason to object to either of the two mistakes I have in mind.

The first mistake is a number listed twice. `find` walks from `begin` to `end` and returns the name of the first entry whose number matches. Its comment admits the consequence: a number listed twice would show its earlier name. The later entry is dead data, and whoever added it sees no warning.

The second mistake is specific to `kRelocationTypes`. Its entries start with an elf.h constant and then repeat the same identifier inside quotes, as in `{R_X86_64_PC32, "R_X86_64_PC32", 4, false}`. The two spellings have to agree, but nothing connects them. There are 39 such entries, from `R_X86_64_NONE` to `R_X86_64_RELATIVE64`, and many differ by only a character or two, such as `R_X86_64_GOTPC32` and `R_X86_64_GOTPC64`.

A concrete slip shows the harm. Suppose the `R_X86_64_PLT32` line were copied from the one for `R_X86_64_PC32` and only the constant changed, giving `{R_X86_64_PLT32, "R_X86_64_PC32", 4, false}`. That compiles under the present lines, and type 4 is then called `R_X86_64_PC32`. The reference checks put the relocation's name into their messages, so the reader would be sent looking for the wrong relocation. With the name derived from the constant, the entry is written `RELOCATION(R_X86_64_PLT32, 4, false)` and there is no second spelling to get wrong.

For the names, a small macro is the right tool, because only the preprocessor can turn an identifier into its own text. `RELOCATION(type, bytes, got)` expands to `{type, #type, bytes, got}`. The detail that matters is that the elf.h constants are themselves macros. An argument used with `#` is not expanded first, so `#type` gives `"R_X86_64_PC32"` and not `"2"`, while the plain use of `type` in the same expansion still becomes the number 2. This holds as long as the macro is used directly and is not wrapped in another one, so I keep it to a single level.

I considered passing only the suffix, as in `RELOCATION(PC32, 4, false)`, and pasting the prefix on. It would be shorter, but a search for `R_X86_64_PC32` would then no longer find its table entry. Keeping the full identifier costs a few characters and leaves the table searchable. I also undefine the macro right after the table, since such a general name should not stay alive for the rest of the file.

The entries numbered 41 to 45 keep their braces and their typed names. They are written as bare numbers, probably because an older elf.h does not define constants for them, and switching them to constants could break the build on such a system. With no identifier there is nothing to derive the text from. They still take part in the check for repeated numbers, so an entry that reuses 42 is caught.

I do not extend the macro idea to the other three tables. Their text is what readelf prints, not the constant's name: `STT_GNU_IFUNC` is shown as `IFUNC`, and `STB_GNU_UNIQUE` as `UNIQUE`. Deriving those would need exceptions in each table, and the exceptions would be harder to read than the pairs are now.

For repeated numbers, I want a `static_assert` after each table, backed by one `constexpr` function that compares every pair of entries. The function takes the table by reference, so its length is deduced, and it takes a pointer to the member that holds the number. That second parameter is needed because `Named` calls the member `number` while `RelocationType` calls it `type`. With 44 relocation entries there are 946 pairs, which is trivial work for the compiler and none at run time.

An alternative is to require ascending order, which would rule out repeats with a single pass and would allow a binary search. However, `kShtLlvmAddrsig`, which is 0x6fff4c03, stands just before 0x70000001 near the end of the section types, after the GNU entries with larger numbers, so the table would have to be rearranged. It would also impose an order on future entries that the lookup does not need. A linear scan over tables this small is fine, so I check exactly the property that matters and leave the order alone.

The four tables must become `constexpr` for this to work. A `const` array of structs cannot be read inside a constant expression, even when its initializers are all constants. Every member here is an integer, a `bool` or a pointer to a string literal, so the arrays qualify without any other adjustment. They still have static storage and const elements, so a pointer to an entry stays valid for the whole run, which matters because callers of `relocationType` hold such a pointer. The loops inside a `constexpr` function need C++14, which the project most likely already exceeds, but the build's language setting still has to be checked.

The table of section flags stays as it is. It pairs bits with letters and has no use for `find`, since a set of flags can match several entries at once. A test for a repeated number would answer a question that nobody asks of that table.

Nothing changes for valid input. Type 2 gives `R_X86_64_PC32` with 4 bytes and `got` false before and after, and section type 0x70000001 is still `X86_64_UNWIND`. The difference shows only when a table is wrong. If a second `{STT_TLS, "TLS"}` were added to the symbol types, the present lines would accept it, while the new ones stop the build with the message that a symbol type is listed twice. The comment on `find` has to follow, because it describes the repeated number as something that can happen.

As for tests, the failing side is a compile error, so an ordinary unit test cannot pin it down, and the assertions act as the test on every build. What a run-time test can usefully fix is the derived text: `relocationTypeName` for a few constants, including `R_X86_64_64` and `R_X86_64_32S`, whose suffixes start with digits. Those cases would expose a macro that expands its argument before turning it into text. One of the bare numbers, such as 41 giving `R_X86_64_GOTPCRELX`, completes the set.

@@ -4,12 +4,14 @@
  * not listed: hexadecimal for a section type, "type N", "binding N" or "relocation type N" in
  * decimal for the rest. Section flags become letters by testing the known bits in table order.
  * Relocation types also carry the bytes they write and whether they reach a symbol through a
- * global offset table. No state is shared but the constant tables.
+ * global offset table. No state is shared but the constant tables. The tables that are searched by
+ * number are checked as they compile: one that lists a number twice fails the build.
  */
 #include "tools/objectCheck/elfNames.h"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,7 +24,18 @@
     const char* name;
 };
 
-// A linear scan where the first match wins, so a number listed twice would show its earlier name.
+// Whether no two entries of a table share a number, for the static_assert after each table. A
+// lookup stops at its first match, so a repeated number would hide the later entry. Comparing every
+// pair leaves the tables free to list their entries in any order, and costs nothing at run time.
+template <typename Entry, std::size_t kCount>
+constexpr bool distinct(const Entry (&table)[kCount], uint32_t Entry::*number) {
+    for (std::size_t later = 1; later < kCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[earlier].*number == table[later].*number) return false;
+    return true;
+}
+
+// A linear scan that stops at the first match, which is the only one: the tables are distinct.
 // Null when the number is absent; each caller then substitutes its own fallback text.
 const char* find(const Named* begin, const Named* end, uint32_t number) {
     for (const Named* entry = begin; entry != end; ++entry)
@@ -30,7 +43,7 @@
     return nullptr;
 }
 
-const Named kSectionTypes[] = {
+constexpr Named kSectionTypes[] = {
     {SHT_NULL, "NULL"},
     {SHT_PROGBITS, "PROGBITS"},
     {SHT_SYMTAB, "SYMTAB"},
@@ -58,6 +71,7 @@
     {kShtLlvmAddrsig, "LLVM_ADDRSIG"},
     {0x70000001, "X86_64_UNWIND"},
 };
+static_assert(distinct(kSectionTypes, &Named::number), "a section type is listed twice");
 
 // In readelf's order, which is the bits'.
 const struct {
@@ -70,64 +84,73 @@
     {0x1000000, 'D'} /* SHF_GNU_MBIND */, {0x10000000, 'l'} /* SHF_X86_64_LARGE */, {SHF_EXCLUDE, 'E'},
 };
 
-const Named kSymbolTypes[] = {
+constexpr Named kSymbolTypes[] = {
     {STT_NOTYPE, "NOTYPE"}, {STT_OBJECT, "OBJECT"}, {STT_FUNC, "FUNC"}, {STT_SECTION, "SECTION"},
     {STT_FILE, "FILE"},     {STT_COMMON, "COMMON"}, {STT_TLS, "TLS"},   {STT_GNU_IFUNC, "IFUNC"},
 };
-
-const Named kSymbolBindings[] = {
+static_assert(distinct(kSymbolTypes, &Named::number), "a symbol type is listed twice");
+
+constexpr Named kSymbolBindings[] = {
     {STB_LOCAL, "LOCAL"}, {STB_GLOBAL, "GLOBAL"}, {STB_WEAK, "WEAK"}, {STB_GNU_UNIQUE, "UNIQUE"},
 };
+static_assert(distinct(kSymbolBindings, &Named::number), "a symbol binding is listed twice");
+
+// An entry whose name is the spelling of its elf.h constant, so the two cannot differ. The constant
+// is a macro itself, but # takes the argument unexpanded: "R_X86_64_PC32", not "2".
+#define RELOCATION(type, bytes, got) {type, #type, bytes, got}
 
 // Each entry gives the number, the name, the bytes written at the relocation's offset, and the got
-// flag. Code::named reads that flag to measure a relocation's target from the instruction's end,
-// as it does for PC32 and PLT32.
-const RelocationType kRelocationTypes[] = {
-    {R_X86_64_NONE, "R_X86_64_NONE", 0, false},
-    {R_X86_64_64, "R_X86_64_64", 8, false},
-    {R_X86_64_PC32, "R_X86_64_PC32", 4, false},
-    {R_X86_64_GOT32, "R_X86_64_GOT32", 4, true},
-    {R_X86_64_PLT32, "R_X86_64_PLT32", 4, false},
-    {R_X86_64_COPY, "R_X86_64_COPY", 0, false},
-    {R_X86_64_GLOB_DAT, "R_X86_64_GLOB_DAT", 8, false},
-    {R_X86_64_JUMP_SLOT, "R_X86_64_JUMP_SLOT", 8, false},
-    {R_X86_64_RELATIVE, "R_X86_64_RELATIVE", 8, false},
-    {R_X86_64_GOTPCREL, "R_X86_64_GOTPCREL", 4, true},
-    {R_X86_64_32, "R_X86_64_32", 4, false},
-    {R_X86_64_32S, "R_X86_64_32S", 4, false},
-    {R_X86_64_16, "R_X86_64_16", 2, false},
-    {R_X86_64_PC16, "R_X86_64_PC16", 2, false},
-    {R_X86_64_8, "R_X86_64_8", 1, false},
-    {R_X86_64_PC8, "R_X86_64_PC8", 1, false},
-    {R_X86_64_DTPMOD64, "R_X86_64_DTPMOD64", 8, false},
-    {R_X86_64_DTPOFF64, "R_X86_64_DTPOFF64", 8, false},
-    {R_X86_64_TPOFF64, "R_X86_64_TPOFF64", 8, false},
-    {R_X86_64_TLSGD, "R_X86_64_TLSGD", 4, false},
-    {R_X86_64_TLSLD, "R_X86_64_TLSLD", 4, false},
-    {R_X86_64_DTPOFF32, "R_X86_64_DTPOFF32", 4, false},
-    {R_X86_64_GOTTPOFF, "R_X86_64_GOTTPOFF", 4, false},
-    {R_X86_64_TPOFF32, "R_X86_64_TPOFF32", 4, false},
-    {R_X86_64_PC64, "R_X86_64_PC64", 8, false},
-    {R_X86_64_GOTOFF64, "R_X86_64_GOTOFF64", 8, true},
-    {R_X86_64_GOTPC32, "R_X86_64_GOTPC32", 4, true},
-    {R_X86_64_GOT64, "R_X86_64_GOT64", 8, true},
-    {R_X86_64_GOTPCREL64, "R_X86_64_GOTPCREL64", 8, true},
-    {R_X86_64_GOTPC64, "R_X86_64_GOTPC64", 8, true},
-    {R_X86_64_GOTPLT64, "R_X86_64_GOTPLT64", 8, true},
-    {R_X86_64_PLTOFF64, "R_X86_64_PLTOFF64", 8, true},
-    {R_X86_64_SIZE32, "R_X86_64_SIZE32", 4, false},
-    {R_X86_64_SIZE64, "R_X86_64_SIZE64", 8, false},
-    {R_X86_64_GOTPC32_TLSDESC, "R_X86_64_GOTPC32_TLSDESC", 4, false},
-    {R_X86_64_TLSDESC_CALL, "R_X86_64_TLSDESC_CALL", 0, false},
-    {R_X86_64_TLSDESC, "R_X86_64_TLSDESC", 16, false},
-    {R_X86_64_IRELATIVE, "R_X86_64_IRELATIVE", 8, false},
-    {R_X86_64_RELATIVE64, "R_X86_64_RELATIVE64", 8, false},
+// flag; RELOCATION gives the first two at once. Code::named reads that flag to measure a
+// relocation's target from the instruction's end, as it does for PC32 and PLT32.
+constexpr RelocationType kRelocationTypes[] = {
+    RELOCATION(R_X86_64_NONE, 0, false),
+    RELOCATION(R_X86_64_64, 8, false),
+    RELOCATION(R_X86_64_PC32, 4, false),
+    RELOCATION(R_X86_64_GOT32, 4, true),
+    RELOCATION(R_X86_64_PLT32, 4, false),
+    RELOCATION(R_X86_64_COPY, 0, false),
+    RELOCATION(R_X86_64_GLOB_DAT, 8, false),
+    RELOCATION(R_X86_64_JUMP_SLOT, 8, false),
+    RELOCATION(R_X86_64_RELATIVE, 8, false),
+    RELOCATION(R_X86_64_GOTPCREL, 4, true),
+    RELOCATION(R_X86_64_32, 4, false),
+    RELOCATION(R_X86_64_32S, 4, false),
+    RELOCATION(R_X86_64_16, 2, false),
+    RELOCATION(R_X86_64_PC16, 2, false),
+    RELOCATION(R_X86_64_8, 1, false),
+    RELOCATION(R_X86_64_PC8, 1, false),
+    RELOCATION(R_X86_64_DTPMOD64, 8, false),
+    RELOCATION(R_X86_64_DTPOFF64, 8, false),
+    RELOCATION(R_X86_64_TPOFF64, 8, false),
+    RELOCATION(R_X86_64_TLSGD, 4, false),
+    RELOCATION(R_X86_64_TLSLD, 4, false),
+    RELOCATION(R_X86_64_DTPOFF32, 4, false),
+    RELOCATION(R_X86_64_GOTTPOFF, 4, false),
+    RELOCATION(R_X86_64_TPOFF32, 4, false),
+    RELOCATION(R_X86_64_PC64, 8, false),
+    RELOCATION(R_X86_64_GOTOFF64, 8, true),
+    RELOCATION(R_X86_64_GOTPC32, 4, true),
+    RELOCATION(R_X86_64_GOT64, 8, true),
+    RELOCATION(R_X86_64_GOTPCREL64, 8, true),
+    RELOCATION(R_X86_64_GOTPC64, 8, true),
+    RELOCATION(R_X86_64_GOTPLT64, 8, true),
+    RELOCATION(R_X86_64_PLTOFF64, 8, true),
+    RELOCATION(R_X86_64_SIZE32, 4, false),
+    RELOCATION(R_X86_64_SIZE64, 8, false),
+    RELOCATION(R_X86_64_GOTPC32_TLSDESC, 4, false),
+    RELOCATION(R_X86_64_TLSDESC_CALL, 0, false),
+    RELOCATION(R_X86_64_TLSDESC, 16, false),
+    RELOCATION(R_X86_64_IRELATIVE, 8, false),
+    RELOCATION(R_X86_64_RELATIVE64, 8, false),
+    // Listed by number, with the name written out.
     {41, "R_X86_64_GOTPCRELX", 4, true},
     {42, "R_X86_64_REX_GOTPCRELX", 4, true},
     {43, "R_X86_64_CODE_4_GOTPCRELX", 4, true},
     {44, "R_X86_64_CODE_4_GOTTPOFF", 4, false},
     {45, "R_X86_64_CODE_4_GOTPC32_TLSDESC", 4, false},
 };
+#undef RELOCATION
+static_assert(distinct(kRelocationTypes, &RelocationType::type), "a relocation type is listed twice");
 
 }  // namespace
 
